If memory runs out while ByteTable::intern adds a new byte string, the table can keep a half-added entry, and later lookups then read array elements that do not exist. A failed intern should still throw, but leave the table's entries as they were, so that a caller can carry on.

On a miss, intern writes id + 1 into the free slot first, and then appends to hashes_, arena_ and starts_ in turn. Each of those appends may allocate and throw std::bad_alloc. After such a throw, the slot already names an entry whose data is incomplete. grow has a related weakness: it calls slots_.assign directly on the live vector, and the standard does not promise that the old contents survive if that allocation fails.

Take an empty table and intern("abc"), with the allocation for arena_ failing. Today the slot holds 1, hashes_ has one element and starts_ still holds just its initial 0. A second intern("abc") finds the matching hash and calls at(0), which reads starts_[1], past the end. With the new order, the slot is still 0 and hashes_ is still empty, so the second call is an ordinary miss and returns 0 once memory is available.

Moving the slot write to the end is not enough by itself. If arena_ has taken the three bytes and starts_ then fails, those bytes stay behind, and the next entry's span would begin with them. I therefore catch the exception, cut starts_ back to id + 1 elements, cut arena_ back to starts_.back(), and rethrow. Both calls only shrink or keep the size, so they need no memory. Calling reserve on each vector up front would avoid the catch, but reserving one more element per call can defeat the vectors' geometric growth. In grow, I fill a separate vector and swap it in, because the swap cannot fail.

If grow succeeds and a later append fails, the larger slots_ stays, which is harmless because every id has been put back in it. Ids and return values of successful calls do not change. A test should make each allocation in intern fail in turn, then check that size() and the earlier entries are unchanged, that find returns kMissing for the failed string, and that a retry gets the next id with the right bytes.

@@ -24,16 +24,18 @@
 
 void ByteTable::grow() {
     // Capacity stays a power of two (1024, 2048, …) so that hash & mask is a valid slot; the slots
-    // are zeroed and every id is put back from its saved hash.
+    // are rebuilt from the saved hashes in a separate vector and swapped in, so that slots_ stays
+    // as it was when the allocation fails.
     const std::size_t capacity = slots_.empty() ? 1024 : slots_.size() * 2;
-    slots_.assign(capacity, 0);
+    std::vector<std::uint32_t> rebuilt(capacity, 0);
     const std::size_t mask = capacity - 1;
     for (std::uint32_t id = 0; id < size(); ++id) {
         std::size_t slot = hashes_[id] & mask;
-        while (slots_[slot] != 0)
+        while (rebuilt[slot] != 0)
             slot = (slot + 1) & mask;
-        slots_[slot] = id + 1;
+        rebuilt[slot] = id + 1;
     }
+    slots_.swap(rebuilt);
 }
 
 std::uint32_t ByteTable::intern(std::string_view bytes) {
@@ -59,10 +61,18 @@
     // On a miss, slot is the free slot where probing stopped; starts_ gains the arena's new end so
     // that at(id) spans exactly the bytes just appended.
     const std::uint32_t id = size();
+    try {
+        arena_.insert(arena_.end(), bytes.begin(), bytes.end());
+        starts_.push_back(arena_.size());
+        hashes_.push_back(hash);
+    } catch (...) {
+        // Out of memory: drop the partial entry, so that the table holds what it held before.
+        starts_.resize(std::size_t{id} + 1);
+        arena_.resize(starts_.back());
+        throw;
+    }
+    // The slot is taken last, so that a used slot always names a complete entry.
     slots_[slot] = id + 1;
-    hashes_.push_back(hash);
-    arena_.insert(arena_.end(), bytes.begin(), bytes.end());
-    starts_.push_back(arena_.size());
     return id;
 }
 
